Configuration and rules files saved by some editors begin with a byte order mark, and directive_read takes that mark for text. With a UTF-8 mark, the first line gets three stray bytes before its first word, so its directive cannot be recognised. With a UTF-16 mark, the line is cut at the first NUL byte, and later lines of plain ASCII text come out empty, so their settings vanish silently. A UTF-8 mark should be ignored and take none of the 255 characters. A file with a UTF-16 mark should be refused as a read error, with read_error set to EILSEQ, and further reads should keep failing.

directive_read hands whatever text_read_line delivers straight to the steps that cut the line and copy it into line_echo. It has no notion of a byte order mark, so the bytes of a mark are treated as the first characters of the first line. Operators edit these files by hand, and editors, on Windows especially, can save text with such a mark. The file looks perfectly normal on screen, which makes the resulting failure hard to explain.

Take a UTF-8 file whose first line is "port 5" after the mark EF BB BF. Today n is 10, len becomes 9 once the line feed is gone, and both df.line and line_echo hold the three mark bytes followed by "port 5". The parser then probably sees a first word that matches no directive, and the same happens to a leading comment, because its '#' is no longer the first character. With the mark taken off, n is 7, len is 6 and the line is exactly "port 5".

UTF-16 is worse, because it fails quietly. If a little-endian file holds "port 5" and "mode 1" on two lines with CR LF endings, the first read stores 17 bytes up to the 0A byte, and memchr finds a NUL at index 3. The text of the first line is therefore FF FE and "p". The second read starts with the high byte of the line feed, which is 00, so len is 0 and the line is empty. Later lines of ASCII text come out empty in the same way. Big-endian files behave alike, since each ASCII character there starts with a 00 byte.

The two cases deserve different answers. After a UTF-8 mark the text is ordinary bytes that the parsers already handle, so dropping the mark is enough. UTF-16 would need a conversion, and the byte order would have to be remembered for each later line, but directive_file has no field for it. Refusing the file is honest and small, and it prevents a configuration from being applied as if most of its lines were blank.

For the refusal I reuse the existing failure path instead of inventing a message. directive_read already has a branch that sets read_error, counts the line, empties df.line and line_echo, and returns false. Setting read_error to EILSEQ fits that branch, because it is the standard error code for a byte sequence that is not valid text. The parsers loop while directive_read returns true, so they stop at once. They probably report read_error through text_file_error, which should then give the system's wording for EILSEQ, and that is worth checking in both parsers.

Checking for the mark in directive_open looks tempting, but it would mean reading up to three bytes and putting them back if they are no mark. Standard C guarantees only one character of pushback, and seeking back does not work on a pipe or a device. Looking at the first piece after it has been read avoids both problems. A line_number of 0 identifies that piece, since every successful or failed read counts a line. A mark later in the file is left as it is, because there it is just content.

Removing the mark after the read raises the question of the 255-character limit. If I only moved the text down, a long first line would be split after 252 characters. So when the shortened piece does not end in a line feed, I read again into the free room behind it. For a mark followed by 253 characters and a line feed, today's first piece is the mark plus 252 characters, and the last character becomes a line of its own. In the new code, n drops to 252, the second read gets a buffer of 4 and adds the remaining character and the line feed, and the line has all 253 characters. The deliberate splitting into pieces of 255 stays, and its comment moves along with the read.

A few edge cases follow from this. A file that contains only the UTF-8 mark leaves n at 0 after the move, the second read finds the end of the file, and directive_read returns false without an error, as for an empty file. A mark followed directly by a line feed is one empty line. The second read can itself fail, so the stream is checked after it as well, with the same fallback to EIO when errno is 0.

The refusal also has to last. When a real read fails, the error indicator of the stream stays set, so a further call fails again. A UTF-16 file has a healthy stream, and after the failed read line_number is 1, so a further call would otherwise deliver the empty lines after all. Testing read_error for EILSEQ before reading closes that path. Making n a size_t throughout also lets the memchr line do without its casts.

Tests should pin the text, line_echo and line_number for a marked UTF-8 first line, including one that is a comment. They should also cover the line of 253 characters, a file with the mark alone, and both UTF-16 byte orders, where the first read returns false, read_error is EILSEQ, line_number is 1 and a second read fails too. A file without a mark should give the same lines as before, because the new checks then fall through with n untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +13,59 @@
 std::array<char, DIRECTIVE_LINE_SIZE> line_echo{};
 
 namespace {
+// The byte order marks that an editor may write before the text of a file.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char UTF16_LE_MARK[] = {'\xFF', '\xFE'};
+constexpr char UTF16_BE_MARK[] = {'\xFE', '\xFF'};
+
 // Whether a word of the current line begins after its comment character.
 bool directive_commented(const directive_file& df, const char* word) {
     return df.comment_pos >= 0 && word - df.line.data() > df.comment_pos;
+}
+
+// Whether the n characters just read into the line begin with a mark.
+template <size_t N>
+bool starts_with_mark(const directive_file& df, size_t n, const char (&mark)[N]) {
+    return n >= N && std::memcmp(df.line.data(), mark, N) == 0;
 }
 
 // A file without end (a device, say) must not run the count past what an int
 // holds: it stays at the largest number.
 void count_line(directive_file& df) {
     if (df.line_number < INT_MAX) ++df.line_number;
+}
+
+// The errno of the read just made, 0 when it went well.
+int stream_error(const directive_file& df) {
+    if (!std::ferror(df.file)) return 0;
+    int saved = errno;
+    return saved != 0 ? saved : EIO;
+}
+
+// Takes the UTF-8 mark off the n characters in the line and fills the line up
+// again, so that the mark takes no room from the text.
+int drop_utf8_mark(directive_file& df, size_t& n) {
+    n -= sizeof(UTF8_MARK);
+    std::memmove(df.line.data(), df.line.data() + sizeof(UTF8_MARK), n + 1);
+    if (n > 0 && df.line[n - 1] == '\n') return 0;
+    int room = DIRECTIVE_LINE_SIZE - static_cast<int>(n);
+    n += static_cast<size_t>(text_read_line(df.file, df.line.data() + n, room));
+    return stream_error(df);
+}
+
+// Reads the next piece of the file into the line, and its length into n.
+// Returns 0 or the errno of the failure. A file with a UTF-16 mark is refused
+// (EILSEQ) and stays refused, as a stream whose read has failed does.
+int read_piece(directive_file& df, size_t& n) {
+    if (df.read_error == EILSEQ) return EILSEQ;
+    // Deliberate (pieces-255): a longer line is read in pieces of 255 characters, each counted and parsed as a line.
+    n = static_cast<size_t>(text_read_line(df.file, df.line.data(), DIRECTIVE_LINE_SIZE));
+    int error = stream_error(df);
+    if (error != 0 || df.line_number > 0) return error;
+    // Only the first piece of a file can begin with a mark.
+    if (starts_with_mark(df, n, UTF16_LE_MARK) || starts_with_mark(df, n, UTF16_BE_MARK)) return EILSEQ;
+    if (starts_with_mark(df, n, UTF8_MARK)) return drop_utf8_mark(df, n);
+    return 0;
 }
 }  // namespace
 
@@ -50,12 +95,11 @@
 
 bool directive_read(directive_file& df) {
     if (df.file == nullptr) return false;
-    // Deliberate (pieces-255): a longer line is read in pieces of 255 characters, each counted and parsed as a line.
-    int n = text_read_line(df.file, df.line.data(), DIRECTIVE_LINE_SIZE);
-    if (std::ferror(df.file)) {
-        // The line is incomplete whatever was read of it: none of it is used.
-        int saved = errno;
-        df.read_error = saved != 0 ? saved : EIO;
+    size_t n = 0;
+    int error = read_piece(df, n);
+    if (error != 0) {
+        // The line is incomplete or not readable as text: none of it is used.
+        df.read_error = error;
         count_line(df);
         df.line[0] = '\0';
         line_echo[0] = '\0';
@@ -63,9 +107,8 @@
     }
     if (n == 0) return false;
     // The text ends at the first NUL byte (a line that begins with one is empty).
-    const void* nul = std::memchr(df.line.data(), '\0', static_cast<size_t>(n));
-    size_t len = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - df.line.data())
-                                : static_cast<size_t>(n);
+    const void* nul = std::memchr(df.line.data(), '\0', n);
+    size_t len = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - df.line.data()) : n;
     if (len > 0 && df.line[len - 1] == '\n') --len;
     df.line[len] = '\0';
     std::memcpy(line_echo.data(), df.line.data(), len + 1);
